The kill test for saving trusts save_loop too much. If the program cannot be started or fails during calibration, the test carries on with a meaningless time span. If it crashes by itself during a run, the crash passes for our kill. A run that ends early says only that it ended by itself, not how.

The test should stop as soon as save_loop does not start, does not reach its first save, or ends in any way other than the one expected, and the failure should say how it ended. Otherwise a green result may prove nothing about interrupted saves.

The kill test rests on one assumption: save_loop is running and saving at the moment SIGKILL arrives. StartSaveLoop is where that should be established, because its comment promises to return once the program has saved once. It does not keep that promise. The result of read goes into got, which is marked [[maybe_unused]] and ignored, so end of file counts the same as the "saving" line.

Take a SAVE_LOOP path that cannot be executed. The child calls _exit(127), the pipe closes, read returns 0, and StartSaveLoop still returns a positive pid. The calibration then waits for that pid, gets it back, and passes its only assertion. fourSaves becomes the time of a fork and a failed execl, and delayMicroseconds is built from it. The test fails only in run 0, with "save_loop ended by itself in run 0", which hides the 127 that would explain it.

A failed pipe or fork is handled even worse in the calibration. StartSaveLoop returns -1, and the calibration passes that to waitpid, where -1 means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and succeeds. The runs do have ASSERT_GT(pid, 0), but neither the calibration nor the closing COUNT 1 save has it.

The calibration also never looks at status. If save_loop starts, saves once and then gives up with an error, the measured span covers fewer than four saves. The delays drawn from it would then cluster near the first save, and the test would be weaker than its comment about landing anywhere within about four saves suggests.

The most serious hole is in the run check itself. WIFSIGNALED(status) is true for any signal. Suppose save_loop dies of SIGSEGV, signal 11, in its second save while the test is still sleeping. The later kill finds only a zombie and does no harm, waitpid reports signal 11, and the assertion passes. If setting.dat holds one of the two records, a crash in the save code counts as a successful kill. Requiring WTERMSIG(status) == SIGKILL as well makes that run fail and name signal 11.

I want the start-up check inside StartSaveLoop and not repeated at its three call sites, since only that function knows whether the line arrived. When read returns nothing, it reaps the child, records a failure with the reason and returns -1. The callers then need just ASSERT_GT(pid, 0), which the loop already uses. ADD_FAILURE suits this because the fatal assertions cannot be used in a function that returns a value.

Reaping needs some care. After end of file the child is already exiting, so its exit code is fixed and a SIGKILL sent at that point does not replace it. If read itself fails, though, the child may still be saving in an endless loop, and a bare waitpid would hang. Sending SIGKILL first covers both situations and leaves no process writing into a folder that the fixture is about to delete.

The messages need one common way to express a wait status, so I add a small DescribeEnd. It reports an exit code or a signal number, and for 127 it adds that the program could not be run. That number is currently a bare literal in the child, so I give it a name that both places share. For the missing executable, the calibration now stops with "exited with 127, so it could not be run", and no run is attempted.

For pipe and fork I copy the strerror text right after the failing call, because the calls that follow may overwrite errno. The fork branch also closes both pipe ends. This needs <cerrno> and <cstring>.

I considered comparing the received text with "saving" and its newline exactly. I leave that out: any output shows that the program got as far as reporting, and I would have to check whether save_loop prints once or after every save before relying on exactly what one read returns. For the same reason I do not close the child's inherited copy of the read end. If save_loop does print repeatedly, closing that copy could expose it to SIGPIPE once the parent closes its own, and the stricter signal check would then fail for a reason unrelated to saving.

The new expectations should hold for a healthy save_loop. Without a count it runs until it is killed, so SIGKILL is the only ending a run should see. With COUNT 1 the test already requires exit code 0, and COUNT 4 is the same bounded mode, so I require 0 there too. The records themselves alternate between a short one and one with a 64 KiB pattern, and nothing about them changes.

What remains to pin down is that the existing guarantees stay as strict as before. The closing save keeps its check for exit code 0 and gains a pid check and a message, and the kRuns loop keeps its count of 300 and its random delays. The waitpid comparisons stay too, now only ever given a real pid. I see no need for a separate test of StartSaveLoop, since the calibration is the first thing to use it and would expose a broken start immediately. Pointing SAVE_LOOP at a missing file by hand is a quick way to read the new message once.

@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -496,25 +498,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Starts save_loop in the working folder and returns once it has saved once.
+// The exit code of a child that could not become save_loop.
+constexpr int kCannotRun = 127;
+
+// Puts a status from waitpid into words, for failure messages that begin with "save_loop".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == kCannotRun ? ", so it could not be run" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Starts save_loop in the working folder and returns its pid once it has saved once. If it does
+// not get that far, records a failure that says why, leaves no child behind and returns -1.
 pid_t StartSaveLoop(const char* count = nullptr)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pipe for save_loop: " << reason;
         return -1;
+    }
     // Both processes continue from here; pid is 0 in the child.
     const pid_t pid = fork();
     if (pid == 0) {
         // Only standard output is redirected; save_loop's errors still go to standard error.
         dup2(ready[1], STDOUT_FILENO);
         execl(SAVE_LOOP, SAVE_LOOP, count, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
+    }
+    if (pid < 0) {
+        // Copied first, because the closes may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << "fork for save_loop: " << reason;
+        return -1;
     }
     close(ready[1]);
     char line[16];
     // Sixteen bytes hold the seven bytes of "saving" and its newline.
-    [[maybe_unused]] const auto got = read(ready[0], line, sizeof line);
+    const auto got = read(ready[0], line, sizeof line);
     close(ready[0]);
+    if (got <= 0) {
+        // At end of file the child is already exiting and keeps its exit code. The kill is for a
+        // failed read, after which the child might go on saving for ever.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "no first save: save_loop " << DescribeEnd(status);
+        return -1;
+    }
     return pid;
 }
 
@@ -531,7 +569,12 @@
     int status = 0;
     // Calibrates with COUNT 4: the child saves four times and then exits on its own.
     const pid_t calibration = StartSaveLoop("4");
+    // waitpid(-1) would wait for any child and return -1 again, so a failed start stops here.
+    ASSERT_GT(calibration, 0);
     ASSERT_EQ(waitpid(calibration, &status, 0), calibration);
+    // Fewer than four saves would make the delays below too short.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "while calibrating, save_loop " << DescribeEnd(status);
     const auto fourSaves =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - calibrationStart);
     std::uniform_int_distribution<long> delayMicroseconds(0, fourSaves.count());
@@ -541,13 +584,15 @@
     constexpr int kRuns = 300;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t pid = StartSaveLoop();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no save_loop to kill in run " << run;
         // Sleeps the chosen delay after the first save was confirmed, then kills with SIGKILL,
         // which gives the child no chance to clean up.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself in run " << run;
+        // Any other signal is a crash of save_loop's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "save_loop ended by itself in run " << run << ": it " << DescribeEnd(status);
 
         const std::string content = ReadSettingsBytes();
         ASSERT_TRUE(content == lines[0] || content == lines[1])
@@ -574,9 +619,11 @@
 
     // A save that completes leaves setting.dat alone.
     const pid_t pid = StartSaveLoop("1");
+    ASSERT_GT(pid, 0);
     // COUNT 1 runs one full save of record 0, then exits with 0.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "in the closing save, save_loop " << DescribeEnd(status);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadSettingsBytes(), lines[0]);
 }
